In the Tarv terminal, the answers that open a dialog are put together by hand at each exit: the time dialog twice, and the overhead dialog and the data entry once each. The two refusals shown as an error box, for a blocked or cancelled order and for a Tops order on an unsuitable work centre, repeat their set-up in the same way. This buries the booking rules under assembly steps, and a forgotten field would go unnoticed. Please remove this repetition so that each exit states its outcome directly. Texts, durations, colours and actions must stay exactly as they are.

The rules in Eingabe and teil end in a TTarvAntwort, which tells the window what to do next. Plain notices already leave through hinweis in a single return. The other two kinds of answer do not. An answer that opens a dialog declares a local a, sets a.Aktion and returns it, and this three-line sequence stands at four exits. A refusal meant as an error box calls hinweis, sets a.Fehlerbox to true afterwards and returns the result, and that stands at two exits.

None of this is wrong today, but it makes the decisions harder to read than they are. In teil, for instance, the check of MATERIALBUCHUNG_ZWINGEND is followed directly by the check for a nesting job. Each is a single condition with a single outcome, yet each needs a braced block because its answer takes several statements. The repetition also carries a small risk: if someone copies the error box sequence and forgets the Fehlerbox line, the result still compiles and the refusal quietly becomes an ordinary notice.

I therefore want one small function for each of the two kinds. The first, oeffnen, takes the TTarvAntwort::Art and returns an answer with only Aktion set. The second, fehlerbox, takes the text and returns an answer with Text and Fehlerbox set. With these, each of the six exits becomes one return statement, in the same form as the returns through hinweis that stand near them.

Both belong in the anonymous namespace, next to terminalLesen. They need no state of the terminal, only the struct from the header. Private members beside hinweis would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that concerns this source file alone. Free functions keep the change local and leave the class as its callers know it.

I also considered giving hinweis further parameters for the action and the error box. It already takes a duration and a colour flag, and another bool behind them would make calls hard to read. It would also mix two ideas, because a dialog answer has no text at all, while a notice exists for its text. Two functions named after the outcome say more at the place of the call.

The one point that needs care is fehlerbox. The present code goes through hinweis with its default arguments, which set Millisekunden to 2000 and Rot to true. A free function cannot call that private member, so it has to rely on the member initialisers of TTarvAntwort. The header gives these the same values, 2000 and true, and Aktion starts as Hinweis in both cases. The resulting answers are therefore equal field by field. I will say in the comment on fehlerbox that duration and colour come from the struct's defaults, so that anyone who changes those defaults knows that the error boxes follow them.

Take a part whose order position has the type STORNO. Under the present lines, hinweis fills in the text beginning with "Achtung !", 2000 and true, and the next statement sets Fehlerbox to true. Under the new lines, fehlerbox starts from a default TTarvAntwort, which already holds 2000 and true, and sets the same text and the same flag. The window gets Aktion Hinweis, the unchanged text and Fehlerbox true either way. The line breaks inside that text, including the unusual order at its end, have to be carried over unchanged.

For an opening answer, take a bare work centre whose kostArt is 1. It passes the check against 0 and reaches the end of Eingabe. Today a default answer gets Aktion Gemeinkosten and is returned, and oeffnen(TTarvAntwort::Gemeinkosten) returns the same: an empty text, 2000, Rot true and Fehlerbox false. With a kostArt of 0 the refusal just before still returns first, because I do not touch that condition.

The order of the checks must not move either. In teil, a value of "J" has to lead to the data entry before the test for "T", since a nesting job on such a work centre is allowed. LetzterAG must still be set before the time dialog answer is returned, because the booking reads it later. Only the way the answers are built changes, so the assignments to m_ag and m_auftragsdaten stay where they are. Dropping the braces is safe, as each branch is left with exactly one return statement.

Tests should pin the whole answer at these six exits, not just the action or the text: Aktion, Text, Millisekunden, Rot and Fehlerbox. The error box cases matter most, because there the source of the duration and the colour moves from the arguments of hinweis to the struct. The terminal's tests already drive Eingabe with barcodes, so such checks probably fit in there without new scaffolding. They should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -28,6 +28,24 @@
     return zeilen;
 }
 
+// An answer that opens a dialog or the data entry. It carries no text, so the window has nothing
+// to show besides what it opens.
+TTarvAntwort oeffnen(TTarvAntwort::Art aktion)
+{
+    TTarvAntwort a;
+    a.Aktion = aktion;
+    return a;
+}
+
+// A refusal shown as an error box instead of a notice. Duration and colour are the defaults of
+// TTarvAntwort.
+TTarvAntwort fehlerbox(const QString& text)
+{
+    TTarvAntwort a;
+    a.Text = text;
+    a.Fehlerbox = true;
+    return a;
+}
 
 } // namespace
 
@@ -239,9 +257,7 @@
         // taken for a placeholder.
         m_auftragsdaten = QStringLiteral("%1/%2 %3").arg(auftrag).arg(pos).arg(
             z->first().value(QStringLiteral("BEZ")).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        TTarvAntwort a;
-        a.Aktion = TTarvAntwort::Zeitdialog;
-        return a;
+        return oeffnen(TTarvAntwort::Zeitdialog);
     }
 
     // overhead time on a work centre
@@ -252,9 +268,7 @@
     // kind entered, takes no overhead time.
     if (kostArt == 0)
         return hinweis(QStringLiteral("Auftragszeiten können nur über eine Gemeinkosten-Kostenstelle gebucht werden!"));
-    TTarvAntwort a;
-    a.Aktion = TTarvAntwort::Gemeinkosten;
-    return a;
+    return oeffnen(TTarvAntwort::Gemeinkosten);
 }
 
 // Completes m_ag for a part ("A") or a nesting job ("T") and chooses what opens next. The order
@@ -284,12 +298,9 @@
         const QVariantMap& r = z->first();
         // a blocked or cancelled position takes no more time
         const QString sperre = r.value(QStringLiteral("SPERRE")).toString();
-        if (sperre == QLatin1String("SPERRE") || sperre == QLatin1String("STORNO")) {
-            TTarvAntwort a = hinweis(QStringLiteral("Achtung !\r\nDer Auftrag ist gesperrt oder storniert !!!\r\n\r\nEine "
-                                                    "Zeitbuchung ist deshalb nicht mehr möglich.\r\n\n\r"));
-            a.Fehlerbox = true;
-            return a;
-        }
+        if (sperre == QLatin1String("SPERRE") || sperre == QLatin1String("STORNO"))
+            return fehlerbox(QStringLiteral("Achtung !\r\nDer Auftrag ist gesperrt oder storniert !!!\r\n\r\nEine "
+                                            "Zeitbuchung ist deshalb nicht mehr möglich.\r\n\n\r"));
         m_ag.AuftragNr = r.value(QStringLiteral("RAUFTRAGNR")).toInt();
         m_ag.AufPos = r.value(QStringLiteral("RAUFTRAGPOS")).toInt();
         m_ag.TeileNr = r.value(QStringLiteral("TEILENR")).toString();
@@ -313,27 +324,18 @@
     // Only an exact "J" leads to the data entry. A null or another value goes on to the time
     // dialog, which is open to order parts but not to nesting jobs.
     if (!k->isEmpty() && k->first().value(QStringLiteral("MATERIALBUCHUNG_ZWINGEND")).toString() == QLatin1String("J"))
-    {
         // the data entry of the part, or of the parts cut in the nesting job
-        TTarvAntwort a;
-        a.Aktion = TTarvAntwort::Datenerfassung;
-        return a;
-    }
-    if (art == QLatin1String("T")) {
-        TTarvAntwort a = hinweis(QStringLiteral("Topsaufträge können nur über materialrelevante Kostenstellen gebucht "
-                                                "werden!"));
-        a.Fehlerbox = true;
-        return a;
-    }
+        return oeffnen(TTarvAntwort::Datenerfassung);
+    if (art == QLatin1String("T"))
+        return fehlerbox(QStringLiteral("Topsaufträge können nur über materialrelevante Kostenstellen gebucht "
+                                        "werden!"));
     const TErgebnis<int> letzter = m_daten->TeileID_Get_Last_AG(teileId);
     if (!letzter)
         return hinweis(letzter.Meldung());
     // The test for a positive number keeps a missing operation (0) from matching a last operation
     // that is also 0. This flag decides whether the booking moves stock.
     m_ag.LetzterAG = m_ag.KostResNr > 0 && *letzter == m_ag.KostResNr;
-    TTarvAntwort a;
-    a.Aktion = TTarvAntwort::Zeitdialog;
-    return a;
+    return oeffnen(TTarvAntwort::Zeitdialog);
 }
 
 // Books what the last Eingabe left in m_ag together with the values from the dialog, so it belongs
